Rework the conversion of an 80-bit register to a double so that it is easier to check. Today, normal and subnormal results are rounded in two separate branches. Each has its own shift, and only one has explicit handling for a rounding carry. The sign and exponent word is also masked in two functions, and the constant for the double's sign bit doubles as the register's integer bit. We want one rounding path for finite results and one place that splits the register into fields. The bits returned and the normal/not-normal answer must stay the same for every register.

The conversion works in integers: it forms `scale` and `top`, derives `biased`, the double's exponent field if the result is normal, and then splits. If `biased` is at least 1, it shifts by `top - 52`, looks for a carry out of bit 52, adjusts `kept` and `biased`, tests for infinity, masks off the leading bit and assembles the pattern. Otherwise it shifts by `-1074 - scale` and returns the rounded integer directly. I find both branches correct, so this is a change of structure and not of results.

The cost of the split is that a reader has to prove two things separately. The two shifts look unrelated, although they describe the same operation, which is rounding to the last bit the double can hold. The carry is handled by code in the first branch and only by a comment in the second. That comment says a subnormal that rounds up to 2^52 units already has the pattern of the smallest normal double. The same property of the format holds at each power of two, so the normal branch can rely on it as well.

The shifts join up once the exponent field is clamped. Let `field` be the larger of `biased` and 1, and let the shift be `top - 52 + (field - biased)`. When `biased` is 1 or more, the bracket is zero and the shift is `top - 52`, as today. When it is below 1, the shift is `top - 51 - biased`. Since `biased` is `scale + top + double_bias` and `double_bias` is 1023, that comes to `-1074 - scale`, which is exactly what the subnormal branch passes. `shift_right_rounded` therefore receives the same arguments in both cases, and its tie handling needs no attention.

For the assembly I add instead of masking. A normal result keeps 53 bits, so its leading bit is worth one step of the exponent field. Placing `field - 1` at bit 52 and adding the rounded integer gives the right field without `fraction_mask`. For a subnormal, `field - 1` is 0 and the integer stands alone. It has to be an addition and not an OR, because a carry out of the 53 bits must propagate into the exponent field.

Take the register with exponent field 16383 and all 64 significand bits set, just under 2. Here `scale` is -63, `top` is 63, `biased` is 1023 and the shift is 11. Rounding gives 2^53. The present code notices the carry, halves `kept`, raises `biased` to 1024 and returns 0x4000000000000000, which is 2.0. In the new form, 1022 placed at bit 52 plus 2^53 is 1024 at bit 52, the same pattern with no special case.

Now take exponent field 15360 with the same significand, just under 2^-1022. `scale` is -1086 and `biased` is 0. The present code takes the second branch with a shift of 12 and gets 2^52, the pattern 0x0010000000000000. With the clamp, `field` is 1, the shift is 11 plus 1, again 12, and the added exponent part is 0, so the answer is identical.

Infinity needs care, because `biased` can be far beyond 0x7FF for a large register and must not be shifted into place unchecked. I test `biased >= 0x7FF` before rounding, which is safe because rounding never lowers the exponent. The remaining overflow is a value with `biased` equal to 0x7FE that rounds up to 2^1024. There the sum is 0x7FD plus 2 at bit 52, which is 0x7FF with a zero fraction, precisely `infinity_bits`. The sign is ORed in last in every case, so negative values follow the same route.

The second half of the work is reading the register. Both `extended_to_double_bits` and `extended_is_normal` apply the 0x7FFF mask to the result of `sign_and_exponent_of`, and the former also applies 0x8000. I replace that helper with a small struct holding the significand, the biased exponent and the sign, filled by one function that still uses `significand_of`. Both functions then work from named fields. I also give the register's integer bit its own name, `integer_bit`. It has the same value as `sign_bit`, but using the double's sign constant to test a significand is misleading.

I considered keeping both branches and only tidying their comments, but that leaves two shifts to verify. Going through `long double` would be shorter, but it would depend on the platform's type and on the processor's rounding mode, which this integer code is meant to avoid. The struct and its function stay internal, and the public signatures do not change. The dump code calls `extended_is_normal` before `extended_to_double`, and the tests compare exact bits, so both notice any difference in results.

The tests should pin the places where the branches used to meet: the two registers worked through above, the largest significand with `biased` at 0x7FE, which must give infinity, and a value exactly halfway between two doubles on each side of 2^-1022. Negative twins of these are worth having too. An unnormal register with a low leading bit is also useful, because there `top - 52` is negative and the shift multiplies. By the comment on `shift_right_rounded`, the caller must ensure the product fits, and it does, because the shift is the one used today.

@@ -1,11 +1,12 @@
 #include "extended_to_double.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
-constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;  // of a register's significand
 constexpr std::uint64_t infinity_bits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
 constexpr int extended_bias = 16383;
@@ -20,7 +21,16 @@
   return m;
 }
 
-unsigned sign_and_exponent_of(const unsigned char* reg) { return unsigned{reg[8]} | unsigned{reg[9]} << 8; }
+struct extended_fields {
+  std::uint64_t significand;
+  int exponent;  // biased, 0 to max_exponent_field
+  bool negative;
+};
+
+extended_fields fields_of(const unsigned char* reg) {
+  unsigned sign_and_exponent = unsigned{reg[8]} | unsigned{reg[9]} << 8;
+  return {significand_of(reg), static_cast<int>(sign_and_exponent & 0x7FFFu), (sign_and_exponent & 0x8000u) != 0};
+}
 
 // m / 2^shift rounded to the nearest integer, ties to even; a shift below 0
 // multiplies exactly (the caller ensures the product fits).
@@ -43,13 +53,11 @@
 }  // namespace
 
 std::uint64_t extended_to_double_bits(const unsigned char* reg) {
-  std::uint64_t m = significand_of(reg);
-  unsigned sign_and_exponent = sign_and_exponent_of(reg);
-  std::uint64_t sign = sign_and_exponent & 0x8000u ? sign_bit : 0;
-  int e = static_cast<int>(sign_and_exponent & 0x7FFFu);
+  auto [m, e, negative] = fields_of(reg);
+  std::uint64_t sign = negative ? sign_bit : 0;
 
   if (e == max_exponent_field) {
-    std::uint64_t fraction = m & ~sign_bit;
+    std::uint64_t fraction = m & ~integer_bit;
     if (fraction == 0) {
       return sign | infinity_bits;
     }
@@ -64,24 +72,20 @@
   int top = 63 - std::countl_zero(m);
   int biased = scale + top + double_bias;  // the double's exponent field if normal
 
-  if (biased >= 1) {
-    // A normal double keeps 53 bits: the leading bit and 52 below it.
-    int shift = top - 52;
-    std::uint64_t kept = shift_right_rounded(m, shift);
-    if (kept >> 53 != 0) {  // rounding carried into a new leading bit
-      kept >>= 1;
-      ++biased;
-    }
-    if (biased >= 0x7FF) {
-      return sign | infinity_bits;
-    }
-    return sign | std::uint64_t(biased) << 52 | (kept & fraction_mask);
+  if (biased >= 0x7FF) {
+    return sign | infinity_bits;
   }
 
-  // Below 2^-1022: the value as a multiple of 2^-1074, which is the bit
-  // pattern of a subnormal double. A value that rounds up to 2^52 units is
-  // 2^-1022, and its pattern is that of the smallest normal double.
-  return sign | shift_right_rounded(m, -1074 - scale);
+  // A normal double keeps 53 bits: the leading bit and 52 below it. A value
+  // below 2^-1022 is rounded to a multiple of 2^-1074, the unit of field 1.
+  int field = std::max(biased, 1);
+  int shift = top - 52 + (field - biased);
+
+  // The leading bit of a normal double adds 1 to the exponent field, hence
+  // field - 1; a subnormal lacks that bit and leaves the field at 0. A carry
+  // out of the kept bits moves on to the next power of two, or to infinity.
+  std::uint64_t magnitude = (std::uint64_t(field - 1) << 52) + shift_right_rounded(m, shift);
+  return sign | magnitude;
 }
 
 double extended_to_double(const unsigned char* reg) {
@@ -89,6 +93,6 @@
 }
 
 bool extended_is_normal(const unsigned char* reg) {
-  int e = static_cast<int>(sign_and_exponent_of(reg) & 0x7FFFu);
-  return e != 0 && e != max_exponent_field && (significand_of(reg) & sign_bit) != 0;
+  extended_fields f = fields_of(reg);
+  return f.exponent != 0 && f.exponent != max_exponent_field && (f.significand & integer_bit) != 0;
 }
